Parsing a request target is harder to follow than the job deserves. ParseTarget works out by hand, for the question mark, the ampersand and the equals sign in turn, where a separator stands and what happens when it is absent, and its loop needs a comment to justify why it ends. PercentDecode mixes the bounds and digit checks of an escape into its copying loop. Please simplify this so that the separator rule is stated once and the escape rule stands by itself. Decoded paths, query parameters and the rejection of malformed escapes must stay exactly as they are.

ParseTarget does one thing three times: it looks for a separator, takes what stands before it, takes what stands after it, and decides what a missing separator means. Each time the code spells this out differently. For the question mark it returns early when mark is npos, for the ampersand it replaces npos with rest.size(), and for the equals sign it skips decoding the value when eq is npos. All three amount to the same rule: without a separator, the whole text is the first part and the second part is empty.

The loop over the pairs carries the heaviest cost of this. It keeps start and end as positions in rest, and it stops only because start becomes one more than the size after the last pair. The comment above the while line exists to explain that, and to explain why an empty query still takes one turn. When termination needs two lines of argument, the next person to touch the loop can easily get it wrong.

I want a small static function, SplitAt, that takes a text and a separator and returns both parts as a std::pair of views. ParseTarget can then read as three calls to it. The loop condition becomes that rest is not empty, and each turn takes one pair off the front and continues with what remains. I considered keeping the positions and only tidying the loop, but that leaves three treatments of npos in place. A flag saying whether the separator was found is not needed either, because no result of ParseTarget depends on it.

That last claim deserves a check for each separator. Without a question mark, rest is empty, the loop takes no turn and the function returns true, just as the early return does now. Without an equals sign, the value part is empty, and decoding an empty view succeeds and yields an empty string, which is what value holds today when its decoding is skipped. Without an ampersand, the pair is everything that is left and the loop ends after it.

Take the target "/p?a=b=c&x". Today mark is 2, the path is "/p" and rest is "a=b=c&x", which has size 7. The first turn has start 0 and end 5, and with eq at 1 it stores "b=c" under a. The second turn has start 6 and end 7, stores an empty value under x, and sets start to 8, which stops the loop. With SplitAt, the first turn yields the pair "a=b=c" and leaves "x". The second yields "x" and leaves nothing, so the loop stops. The map holds the same two entries.

Stray ampersands also need care, since the two loops count their turns differently. For the query "a&", the present loop takes a second turn on an empty pair and ignores it, whereas the new loop stops after a because nothing remains. For "&a" or "a&&b", the new loop does meet an empty pair, so the test on pair.empty() has to stay. Neither difference reaches the caller, because an empty pair stores nothing in both versions.

The escape branch of PercentDecode is the other place where index arithmetic hides the rule. I move the length check, the two HexValue calls and the combination of the digits into EscapeValue, which receives the text from the percent sign onwards and returns the byte, or -1 when the escape is malformed. HexValue already reports a bad digit with -1, so the convention is familiar here. The copying loop keeps its own advance of i by 2, because the position belongs to the loop.

The bounds test changes form, so I compare both versions on values. For "x%2F" the percent sign is at i = 1 and the size is 4, so 3 >= 4 is false and the digits 2 and 15 give 47. EscapeValue sees "%2F", whose size 3 passes the check, and also returns 47. For "x%4" the present test is 3 >= 3, which rejects it, and EscapeValue sees "%4" with size 2, which is below 3, and returns -1. In general, i + 2 >= size says the same as fewer than three characters remaining from i. Taking the substring copies only a view, so it adds no allocation.

The order of work stays the same as well. The path is decoded before any parameter, a name before its value, and a failure returns false at once, so whatever has been filled by then is the same as today. Pairs are still visited from left to right and emplace still keeps the first occurrence of a name. This matters to the endpoint code, which reads parameters such as "key" and "order_no" through Query, and to the request conversion, which refuses a request when ParseTarget returns false. The signatures of ParseTarget and PercentDecode do not move, and the only new include is the standard utility header for std::pair.

Because no result should change, a test is most useful if it passes both before and after the work. I would pin a target with no question mark, one that ends in a question mark, the queries "a&", "&a" and "a&&b", a bare name, a value containing an equals sign, and a repeated name. For escapes, "%26" and "%3D" inside a value should stay part of that value, while "%", "%4" and "%G1" should fail in the path, in a name and in a value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tangle::server {
 
@@ -38,6 +39,17 @@
     return -1;
 }
 
+// The byte written by the escape that `text` starts with, or -1 when the escape is malformed.
+static int EscapeValue(std::string_view text) {
+    // The percent sign and both digits must lie within the text: "%4" has size 2 and is rejected.
+    if (text.size() < 3) return -1;
+    int hi = HexValue(text[1]);
+    int lo = HexValue(text[2]);
+    if (hi < 0 || lo < 0) return -1;
+    // For "%2F", hi is 2 and lo is 15, giving 47, the slash.
+    return hi * 16 + lo;
+}
+
 bool PercentDecode(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -46,14 +58,9 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie within the text: "%4" has size 2, so at i = 0 the test 2 >= 2
-            // rejects it.
-            if (i + 2 >= text.size()) return false;
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // For "%2F", hi is 2 and lo is 15, giving 47, the slash.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int byte = EscapeValue(text.substr(i));
+            if (byte < 0) return false;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -62,31 +69,33 @@
     return true;
 }
 
+// The parts of `text` before and after the first `separator`, which belongs to neither. Without
+// a separator the first part is the whole text and the second is empty.
+static std::pair<std::string_view, std::string_view> SplitAt(std::string_view text,
+                                                             char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool ParseTarget(std::string_view target, std::string& path,
                  std::map<std::string, std::string>& query) {
     query.clear();
-    size_t mark = target.find('?');
-    if (!PercentDecode(target.substr(0, mark), path)) return false;
-    if (mark == std::string_view::npos) return true;
-    std::string_view rest = target.substr(mark + 1);
-    size_t start = 0;
-    // The last pair sets end to the size, so start becomes size + 1 and the loop stops; an empty
-    // query takes one harmless turn.
-    while (start <= rest.size()) {
-        size_t end = rest.find('&', start);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view pair = rest.substr(start, end - start);
+    auto [rawPath, rest] = SplitAt(target, '?');
+    if (!PercentDecode(rawPath, path)) return false;
+    // Each turn takes one pair off the front of the rest.
+    while (!rest.empty()) {
+        auto [pair, others] = SplitAt(rest, '&');
         if (!pair.empty()) {
             // Only the first equals sign splits: "a=b=c" gives a the value "b=c", and a bare "a"
             // gets an empty value.
-            size_t eq = pair.find('=');
+            auto [rawName, rawValue] = SplitAt(pair, '=');
             std::string name, value;
-            if (!PercentDecode(pair.substr(0, eq), name)) return false;
-            if (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), value))
-                return false;
+            if (!PercentDecode(rawName, name)) return false;
+            if (!PercentDecode(rawValue, value)) return false;
             query.emplace(name, value); // the first occurrence of a name wins
         }
-        start = end + 1;
+        rest = others;
     }
     return true;
 }
